The idle benchmark can report a good CPU figure for a program that is no longer running. If the program reaches its first screen and then crashes or quits during the 10 s measurement, the reading comes out close to zero and stays under the 5 % budget. Such a run must give no reading and must count as a failure. The message should say how the program ended, by exit code or by signal. A program that ends before its first screen should be told apart from one that is merely too slow to get there.

MeasureFirstScreen starts the program, waits for the trace line "screen first", lets the start-up settle, and takes two CPU samples with CpuSeconds around a sleep of kMeasureSeconds, which is 10.0. After the second sample it stops the program and looks for an early end with a single test: cpuBefore < 0 || cpuAfter < 0. That test relies on the comment above CpuSeconds, which promises a negative value when the process is gone.

The promise does not hold for a child of this process. CpuSeconds reads /proc/<pid>/stat, and Linux keeps that entry for an ended child until its parent waits for it. During the measurement nobody waits for the child; the waitpid call inside Stop comes only after both samples. A program that has crashed is therefore a zombie with a readable entry that still holds its last utime and stime, and both samples come back as ordinary positive numbers.

Suppose the program has used 0.40 s of CPU at the first sample, then dies of a segmentation fault two seconds later with 0.41 s used. Under the present code cpuBefore is 0.40, cpuAfter is 0.41, and wall is about 10 s. The test for negative values passes and the function returns about 0.1 percent, far below kCpuBudgetPercent, which is 5.0. The worse the program behaves, the better it scores, and the branch that prints "the program ended early" is effectively dead code.

What I need is a direct answer to whether the child still runs, independent of the CPU figures. One candidate is the state letter in the stat file, where a zombie shows as Z. That would catch the case, but it says nothing about why the program ended, and an exit code or a signal number is the first thing I want to know when a benchmark run fails. The wait family of calls gives both answers at once.

The start-up loop already uses waitpid with WNOHANG, but that call reaps the child, and the branch then calls Stop, which sends SIGKILL to the group -pid and waits again. Once the child is reaped and its group is empty, the system is free to give the number to something else. The window is tiny, but I do not want to copy this pattern into a check that runs repeatedly over ten seconds. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable.

HowEnded wraps that call and returns a short text: empty while the program runs, "exit code N" after a normal exit, and the signal number with its name otherwise. With WNOHANG, waitid returns 0 and leaves si_pid at zero when there is nothing to report, so the zero-initialised siginfo_t separates the running case. Because the child is never consumed there, Stop stays the only place that reaps it, and its kill of the group always refers to the program that was started here.

If waitid itself fails, the likely reason is that SIGCHLD is ignored in the environment the benchmark inherited, so the kernel discards the child as soon as it ends. Treating that as an end without a status is correct, since a child that is still running would not produce the error. The text then says that no exit status is left, and the measurement fails as it should.

The order of the final check matters. I ask HowEnded after the second CPU sample, not before it. If I asked first, the program could end between the question and the sample, and the reading would once more describe a dead process. Asked afterwards, any end up to the last sample is seen, including one during the settling time before the first sample, so a single check covers the whole measurement.

The plain ten-second sleep would still be correct with this check, but it would leave the benchmark sitting out the rest of the time beside a dead program. SleepWhileRunning sleeps in steps of at most a tenth of a second and returns as soon as the program ends. The polling runs in the benchmark process, so its cost does not enter the child's utime and stime. Any overshoot of the last step is harmless because the percentage is divided by the measured wall time, not by the nominal 10 s.

The function returns nothing on purpose. A caller could take its return value for the verdict, but the verdict has to come after the last sample. When the program dies while settling, both sleeps return almost at once, wall is very small, and the final check fails the measurement before wall is ever used as a divisor.

The start-up loop has a related weakness. It joins two conditions, the 30 s deadline and the end of the program, under one message that says the program did not reach its first screen. A missing library that makes the program exit immediately and a start that really takes too long look the same. I split them: an end is reported as an end before the first screen, with its cause, while the deadline keeps the present wording. The end is tested first, so a program that has both ended and run past the deadline is reported by its actual cause.

With the example from before, the new code leaves the long sleep within about a tenth of a second of the crash. The second sample still reads 0.41, but HowEnded now returns "signal 11: Segmentation fault" on Linux, the message says that the program ended early with that text in brackets, and the function returns -1. For a healthy program with samples of 0.40 and 0.60 over 10 s, HowEnded returns an empty string and the result is 2 percent, as it is now.

Four failures now share the same steps: state the reason, show what the program printed, stop it, and return a negative value. GiveUp holds these steps so that they cannot drift apart. Negative CPU samples remain a failure as well, but with a message of their own, because a program that still runs while /proc yields no times is a different fault from a program that ended. The comment on CpuSeconds also has to change, since it is the source of the wrong assumption, and the header should state that an early end gives no reading.

To check this, I would point TQVM_PROGRAM at a small script that writes "screen first" into the file named by TQVM_TRACE and then exits with code 3 after a second. The function should return a negative value well before ten seconds are over, and the message should contain "exit code 3". A second script that kills itself with a signal should show that signal's number, and one that exits without touching the trace should be reported as ended before its first screen. A script that only sleeps after writing the trace line should still give a reading near zero, because idleness alone is no failure.

@@ -1,7 +1,8 @@
 // What the program costs while a page stands still, and whether its frame ticks keep
 // their times:
 // - the real program on its first screen for 10 s, CPU time read from /proc; budget:
-//   under 5 % of one core;
+//   under 5 % of one core; a program that ends before the time is over gives no
+//   reading, and the benchmark fails;
 // - the main loop's wait in this process for 10 s: how late each frame tick's pass
 //   begins after the tick's due time on the game's clock; budget: 95 % within 1 ms.
 //   A plain sleep's overshoot on the same machine is shown beside it: the tail of
@@ -40,13 +41,19 @@
 constexpr double kMeasureSeconds = 10.0;
 constexpr double kCpuBudgetPercent = 5.0;
 constexpr double kLateBudgetMs = 1.0;
+// Between the first screen and the first CPU sample.
+constexpr double kSettleSeconds = 0.5;
+// How often a sleep beside the program looks whether the program still runs.
+constexpr std::chrono::duration<double> kEndPoll{0.1};
 
 bool HasDisplay() {
   const char* display = std::getenv("DISPLAY");
   return display && *display;
 }
 
-// utime + stime of the process, in seconds; negative when it is gone.
+// utime + stime of the process, in seconds; negative when /proc does not give them.
+// A child that ended keeps its entry, with its last times, until it is waited for, so
+// the value does not tell whether the process still runs: HowEnded does.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -115,13 +122,45 @@
   return pid;
 }
 
+// How the program ended ("exit code 1", "signal 11: Segmentation fault"); empty while it
+// runs. The program stays to be waited for, so that its pid and its process group remain
+// its own until Stop.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "no exit status left";
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + ": " + strsignal(info.si_status);
+}
+
+// Sleeps for the time, or until the program ends when that comes first.
+void SleepWhileRunning(pid_t pid, double seconds) {
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  while (HowEnded(pid).empty()) {
+    const std::chrono::duration<double> left = until - Clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, kEndPoll));
+  }
+}
+
+// Kills what is left of the program's process group and waits for the program.
 void Stop(pid_t pid) {
   kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
 }
 
-// The program's CPU use on its first screen, in percent of one core; negative on failure.
+// A failed measurement: says why, shows what the program printed and stops it. Answers
+// the negative value that stands for no reading.
+double GiveUp(pid_t pid, const std::string& why, const fs::path& output) {
+  std::fprintf(stderr, "bench_idle: %s\n%s", why.c_str(), ReadFile(output).c_str());
+  Stop(pid);
+  return -1;
+}
+
+// The program's CPU use on its first screen, in percent of one core; negative on failure,
+// and a program that ends before the time is over is one.
 double MeasureFirstScreen() {
   setenv("TQVM_PROGRAM", TQVM_BENCH_PROGRAM, 0);
   setenv("TQVM_DATA_DIR", TQVM_BENCH_DATA, 0);
@@ -138,26 +177,26 @@
 
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!TraceHas(trace, "screen first")) {
-    if (Clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "bench_idle: the program did not reach its first screen\n%s",
-                   ReadFile(output).c_str());
-      Stop(pid);
-      return -1;
-    }
+    const std::string end = HowEnded(pid);
+    if (!end.empty())
+      return GiveUp(pid, "the program ended before its first screen (" + end + ")", output);
+    if (Clock::now() > deadline)
+      return GiveUp(pid, "the program did not reach its first screen", output);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Past the start-up's own work.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  SleepWhileRunning(pid, kSettleSeconds);
   const double cpuBefore = CpuSeconds(pid);
   const auto wallBefore = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+  SleepWhileRunning(pid, kMeasureSeconds);
   const double cpuAfter = CpuSeconds(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  // Asked after the last sample, so that an end at any time before it is seen.
+  const std::string end = HowEnded(pid);
+  if (!end.empty()) return GiveUp(pid, "the program ended early (" + end + ")", output);
+  if (cpuBefore < 0 || cpuAfter < 0)
+    return GiveUp(pid, "/proc does not give the program's CPU time", output);
   Stop(pid);
-  if (cpuBefore < 0 || cpuAfter < 0) {
-    std::fprintf(stderr, "bench_idle: the program ended early\n%s", ReadFile(output).c_str());
-    return -1;
-  }
   return 100.0 * (cpuAfter - cpuBefore) / wall;
 }
 
